In the overlaying control dialog, the texts of the coordinate boxes and the offset flag bits those boxes carry are kept as separate lists, matched only by position. Reordering one list without the other compiles, yet a box then changes a different correction from the one it names. Keep each box's text and its flag bit together in one place. The dialog must look and behave as it does today.

The constructor takes its check box captions from a local array, `texts`, while the meaning of the first four boxes comes from `kCoordinateBits`, a separate array in the anonymous namespace. The two are joined only by the index `k`. The opening comment admits this by saying that the box order in both must stay in step. The compiler cannot help, because the strings and the ints are each valid in any order. If someone swaps "Absolute offsets" and "Channel-specific offsets" in `texts` alone, unchecking "Absolute offsets" sets `OffsetNoHorns`, which is bit 2, instead of `OffsetNoAbsolute`, which is bit 1. The operation then leaves out the wrong correction, and nothing signals it.

I want one table, `kBoxes`, whose rows hold a caption and its `offsetBit`. Moving a row then moves both facts, so a caption and its bit cannot drift apart. The constructor reads the caption and the bit from that table, and `accept` reads the bit from it too. `kCoordinateBits` has no reader left after that, so it goes, and so does the local `texts`. Sizing the table with `COverlayingDlg::kBoxCount` keeps the limit that `texts` has today: a surplus row fails to compile.

Boxes 4 and 5 show `keepActiveOffsets` and `checkDeclination`, which are booleans and have no flag bit, so their rows hold 0. I considered giving each row a pointer to a member of `OverlayTuning` as well, which would let one loop handle all six boxes. That adds a second kind of mapping and a branch in both directions to replace a few plain assignments, so I leave those two boxes tied to their booleans by index. The loops over flag bits still stop at `kCoordinateBoxes`, which is 4, so the zero bits are not consulted. The opening comment has to change with the code: it should point to the table and warn that the last two rows must stay where they are.

The results stay the same. With `offsetFlags` at 6, which is the initial value in `OverlayTuning`, the present code tests bits 8, 1, 2 and 4 in turn. It shows "Scaling" and "Absolute offsets" checked, and the channel-specific and time correction boxes unchecked. Accepting that state without a change gives 2 | 4, which is 6 again. The table holds the same bits in the same order, so both directions give the same answer. With `offsetFlags` at 8, only "Scaling" is unchecked among the four, and accepting returns 8, before and after.

A test should pin each caption to its bit rather than only check a round trip, since a round trip passes even when captions and bits are mismatched. Starting from flags 0, it can find a box by its text, uncheck it, accept, and expect 8 for "Scaling", 1 for "Absolute offsets", 2 for "Channel-specific offsets" and 4 for "Time correction offsets". It should also toggle the last two boxes and confirm that only their own booleans change while `offsetFlags` stays put.

@@ -1,8 +1,8 @@
 /*
- * Edits an OverlayTuning record. The first four boxes map onto offset flag bits through
- * kCoordinateBits, the last two onto plain booleans, and a radio column onto headMode. The
- * constructor shows the record and accept rebuilds it from the controls, so the box order in texts
- * and in kCoordinateBits must stay in step.
+ * Edits an OverlayTuning record. The rows of kBoxes give each box its text and, for the first four,
+ * its offset flag bit; the last two map onto plain booleans, and a radio column onto headMode. The
+ * constructor shows the record and accept rebuilds it from the controls. Boxes 4 and 5 are tied to
+ * their booleans by index, so the last two rows must stay where they are.
  */
 #include "COverlayingDlg.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// The offset flag bit behind each of the four coordinate boxes, in dialog
-// order; a checked box applies the correction, so its bit is clear.
-constexpr int kCoordinateBits[] = {OffsetPixels, OffsetNoAbsolute, OffsetNoHorns, OffsetNoNutation};
+// One check box: its text and the offset flag bit behind it, 0 for a box that
+// shows a plain boolean instead.
+struct BoxSpec {
+    const char* text;
+    int offsetBit;
+};
+
+// The boxes in dialog order. A checked coordinate box applies the correction,
+// so its bit is clear.
+constexpr BoxSpec kBoxes[COverlayingDlg::kBoxCount] = {
+    {"Scaling", OffsetPixels},
+    {"Absolute offsets", OffsetNoAbsolute},
+    {"Channel-specific offsets", OffsetNoHorns},
+    {"Time correction offsets", OffsetNoNutation},
+    {"Keep active f-file offsets", 0},
+    {"Check declination equality", 0},
+};
 // Boxes 0 to 3 carry flag bits; boxes 4 and 5 are read by index in the constructor and in accept.
 constexpr int kCoordinateBoxes = 4;
 
@@ -32,15 +46,12 @@
 
     auto* coordinates = new QGroupBox(QStringLiteral("Coordinate overlaying"), this);
     auto* column = new QVBoxLayout(coordinates);
-    const char* texts[kBoxCount] = {"Scaling", "Absolute offsets", "Channel-specific offsets",
-                                    "Time correction offsets", "Keep active f-file offsets",
-                                    "Check declination equality"};
     for (int k = 0; k < kBoxCount; ++k) {
-        boxes_[k] = new QCheckBox(QString::fromLatin1(texts[k]), coordinates);
+        boxes_[k] = new QCheckBox(QString::fromLatin1(kBoxes[k].text), coordinates);
         column->addWidget(boxes_[k]);
     }
     for (int k = 0; k < kCoordinateBoxes; ++k)
-        boxes_[k]->setChecked((record.offsetFlags & kCoordinateBits[k]) == 0);
+        boxes_[k]->setChecked((record.offsetFlags & kBoxes[k].offsetBit) == 0);
     boxes_[4]->setChecked(record.keepActiveOffsets);
     boxes_[5]->setChecked(record.checkDeclination);
     layout->addWidget(coordinates);
@@ -64,7 +75,7 @@
     int flags = 0;
     for (int k = 0; k < kCoordinateBoxes; ++k)
         if (!boxes_[k]->isChecked())
-            flags |= kCoordinateBits[k];
+            flags |= kBoxes[k].offsetBit;
     // Any bit outside the four is dropped, and a record whose flags were 6 comes back as 6 when no
     // box changed.
     record_.offsetFlags = flags;
